The undo name test checks the form of each Edit menu text, but not that the text names the right setting. Drop shadow and outer glow colour, size and spread, and a shape's and its hole's sides and size, should have their undo wording pinned, so a mix-up cannot mislead users.

The loop over the commands compares each name with itself: the redo text has to be "Redo " followed by the rest of the undo text, and after Redo the name has to equal the undo text again. These checks are about form and consistency. None of them says which action belongs to which command class, because the label is only printed when a check fails.

That matters most for commands that come in look-alike pairs. In the shadow and dimension commands, the action is a named constant passed as a template argument beside the member it edits, so taking the neighbouring constant still compiles. Suppose CModifyDropShadowSizeCmd were given the outer glow's words. It would read "Undo Modify Outer Glow Size", then "Redo Modify Outer Glow Size", then the undo text again, and the present checks would accept it. With the exact text expected, the same command fails against "Undo Modify Drop Shadow Size".

I want the expected sentences written out as literals. Comparing with the action constants would be shorter, but it would miss a wrong word inside a constant and would make the menu text harder to read from the test. I also considered requiring all names to be distinct, but the border width commands of an object and of the banner deliberately share "Modify Border Width", so that rule would be false. The look-alike pairs get a test of their own, which leaves the loop as it is. NewNamedPropertyCmd already builds a command from a null item and an empty Value, so a small helper can read the name and release the command through a unique_ptr. GetName returns a copy, so the string stays valid after the command is gone.

Only the undo text needs to be pinned here, since the loop already ties the redo text to it. For the shape parameters, the pairs are "Modify Sides" against "Modify Hole Sides" and "Modify Inner Size" against "Modify Hole Size". The values are never written, because the commands have no item and are neither undone nor redone in the new test.

@@ -82,6 +82,11 @@
 // taking the two.
 template <class Cmd> CUndoCmd* NewNamedPropertyCmd() {
     return new Cmd(nullptr, typename Cmd::Value{});
+}
+
+// The undo text of a property command, read from one that is deleted again at once.
+template <class Cmd> std::string PropertyUndoName() {
+    return std::unique_ptr<CUndoCmd>(NewNamedPropertyCmd<Cmd>())->GetName();
 }
 
 } // namespace
@@ -229,3 +234,18 @@
         EXPECT_EQ(command->GetName(), undo) << label;
     }
 }
+
+// Commands that differ in one word of their action: a mix-up within a pair would still be in
+// title case, so the whole text is compared.
+TEST_F(UndoNamesTest, LookAlikeCommandsNameTheirOwnSetting) {
+    EXPECT_EQ(PropertyUndoName<CModifyDropShadowColorCmd>(), "Undo Modify Drop Shadow Color");
+    EXPECT_EQ(PropertyUndoName<CModifyOuterGlowColorCmd>(), "Undo Modify Outer Glow Color");
+    EXPECT_EQ(PropertyUndoName<CModifyDropShadowSizeCmd>(), "Undo Modify Drop Shadow Size");
+    EXPECT_EQ(PropertyUndoName<CModifyOuterGlowSizeCmd>(), "Undo Modify Outer Glow Size");
+    EXPECT_EQ(PropertyUndoName<CModifyDropShadowSpreadCmd>(), "Undo Modify Drop Shadow Spread");
+    EXPECT_EQ(PropertyUndoName<CModifyOuterGlowSpreadCmd>(), "Undo Modify Outer Glow Spread");
+    EXPECT_EQ(PropertyUndoName<CModifySidesCmd>(), "Undo Modify Sides");
+    EXPECT_EQ(PropertyUndoName<CModifyHoleSidesCmd>(), "Undo Modify Hole Sides");
+    EXPECT_EQ(PropertyUndoName<CModifyInnerSizeCmd>(), "Undo Modify Inner Size");
+    EXPECT_EQ(PropertyUndoName<CModifyGearHoleSizeCmd>(), "Undo Modify Hole Size");
+}
